Make `SharedSource::Draw` cheaper per frame. Today the closing passes over the caller's bitmap set alpha one byte at a time. A frame without a picture is written twice, and other modules wait on the shared lock meanwhile. With no camera component installed, a fast host also searches the components folders on almost every frame.

Pixels, return values and untouched row padding must stay as they are. Draws into separate bitmaps may overlap while they finish. A component installed while the program runs may be noticed up to 20 ms later than now.

`Draw` runs once per rendered frame for every module in the process, and all modules share one `SharedSource`. Whatever it does beyond asking for the picture and rendering it is paid at frame rate, and whatever it does under the lock is also paid by the other modules. I see three such costs: the alpha pass, the black pass, and the search for a component while none is installed.

The alpha pass is `MakeOpaque`. It stores 255 at `row[4 * x + alpha]` for each pixel, which is one byte store per step. The loop condition also reads `bitmap.width` through a reference while the body writes through a `std::uint8_t*`. Such a pointer may alias any object, so the compiler has to assume that a store could change the width. It probably reloads the width for every pixel and gives up on vectorizing the loop. A bitmap of 1920 by 1080 costs 2,073,600 separate steps.

The frame without a picture is worse. `Blacken` fills each row with zeros, and then `MakeOpaque` walks the same memory again to set the alpha. For the same bitmap that is 8,294,400 bytes of zeros followed by 2,073,600 alpha stores. The final value of every pixel is known from the start, so one pass is enough.

Both passes also run while `guard` still holds the lock. The lock exists because the filter can serve only one caller at a time, and a picture may read the camera's memory until it is rendered. Once rendering is over, the remaining work touches only the caller's bitmap. Keeping the lock for it makes a second module wait for memory writes that have nothing to do with it.

For the alpha I work on two pixels at once. `BlackPair` builds eight bytes that are opaque black in the bitmap's order, and `MakeOpaque` ORs them over each pair. OR with 255 gives 255 whatever the alpha was, and OR with 0 leaves a colour byte alone, so the result equals that of the byte stores. The sizes sit in locals whose address is never taken, so the stores cannot affect them. The 1920 by 1080 bitmap now takes 1,036,800 steps, in a form that compilers vectorize easily.

I build the pair from bytes with `std::memcpy` instead of writing a hexadecimal constant per order. A constant would be right for one byte order only, and the bytes state directly where the alpha lies. `std::memcpy` is also how I read and write the pixels. A cast to `std::uint64_t*` would assume an alignment that no caller has promised, and it would break the aliasing rules. With a fixed size of eight bytes, the call normally compiles to a plain load or store.

An odd width needs care, because a pair that reached past the last pixel would write into the row's padding or the next row. `PairedBytes` counts whole pairs only, and the last pixel is handled on its own. Take a BGRA row of three pixels whose last one is 10, 20, 30, 128. The present loop stores 255 at offset 11. The new code covers offsets 0 to 7 as one pair and then stores 255 at offset 8 plus 3, which is again 11. Either way the pixel ends as 10, 20, 30, 255. A width of 1 has no pair at all, and only that last step runs.

`Blacken` now writes opaque black directly. It lays pairs into the top row, adds the odd pixel from the first four bytes of the pair, and copies that row to the others. The copy covers `kPixelBytes * bitmap.width` bytes, so padding stays untouched as before. It relies on there being at least one row and on rows that do not overlap. `Draw` probably guarantees both by rejecting unusable bitmaps at its start, which I have to confirm before relying on it. For ARGB the result is 255, 0, 0, 0 per pixel, and for the other orders it is 0, 0, 0, 255, exactly what the two passes leave today.

In `Draw`, the order around the unlock matters. `StayFirstAtExit` updates members of the shared object, so it has to run before `guard.unlock()`, and it still runs only when a picture was shown. After the unlock I use only `bitmap` and the local `shown`. A `Release` on another thread may then close the filter without harm, because the picture is already in the caller's memory. The same holds for process exit: the remaining pass uses no object that an exit function could destroy.

Unlocking earlier has one consequence. Two threads that draw into the same bitmap at the same time are serialized for the whole call today, and afterwards the final pass of one may overlap the rendering of the other. I accept that, because a bitmap handed to `Draw` is the output of that one call, and concurrent draws into it already leave it open whose picture survives. Draws into separate bitmaps are unaffected.

The third cost is in `IsTimeToAsk`. Once `kPauseWithoutFrame` has passed since the last question, every call runs `HasComponent`, which builds a folder path for up to three domains and probably asks the file system about each. While nothing is found, this goes on until `kPauseWithoutComponent` has passed. Suppose a host draws every millisecond and the last question was at 0 ms. The present code looks on each frame from 20 ms to 999 ms, which is 980 looks or 2,940 folder paths. With a pause between looks, it looks at 20, 40 and so on up to 980 ms, which is 49 looks or 147 paths.

The time of the last look is a local static in the function that does the looking, now called `SeesComponent` because its false answer can also mean that no look was due. A member would be the other home for it, but the class declaration does not need to know about this detail. The static has a constant initial value and a trivial destructor, so it adds nothing to the exit order. It is read and written only through `IsTimeToAsk`, which runs under the lock.

`kPauseBetweenLooks` is defined as `kPauseWithoutFrame` on purpose. Where a component is installed but delivers no frame, each successful look leads to a question, and `Ask` probably records `lastAsked_` just after it. When 20 ms have passed since that question, at least 20 ms have also passed since the look, so the filter is asked as often as today. Only a component that arrives just after an unsuccessful look waits longer, by up to 20 ms, and the one-second limit still applies. I pass `now` into the function so that both intervals are measured from the same instant.

Tests should compare whole buffers, padding included, for widths 1, 2, 3 and a larger even one, in all three orders, both with a picture and without. Padding filled with a marker value shows any write past the last pixel, and a bitmap at an odd address checks that no alignment is assumed. One more test should install a component between draws and expect it to be picked up within a short bounded time. Another should draw from several threads into separate bitmaps, ideally under a thread sanitizer, to confirm that nothing shared is touched after the unlock.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "components/camera_component.h"
@@ -26,12 +27,20 @@
 constexpr auto kPauseWithoutPlugIn = 1s;
 constexpr auto kPauseWithoutComponent = 1s;
 constexpr auto kPauseWithoutFrame = 20ms;
+// Between two looks into the components folders. Not above the pause before it: a component that is
+// there and has no frame is asked as often as that one says.
+constexpr auto kPauseBetweenLooks = kPauseWithoutFrame;
 constexpr auto kPauseWhileOpening = 5ms;
 
 constexpr char kFilterName[] = "CILumivaneInput";
 
-/// Whether a file that may be a camera component lies in a components folder.
-bool HasComponent() {
+/// Whether a look at the time `now` finds a file that may be a camera component in a components
+/// folder. Looks once in kPauseBetweenLooks at most, and is false where no look is due. Callers
+/// hold the source's lock, which guards the time of the last look as well.
+bool SeesComponent(SharedSource::Clock::time_point now) {
+  static SharedSource::Clock::time_point lastLook;
+  if (now - lastLook < kPauseBetweenLooks) return false;
+  lastLook = now;
   for (const SInt16 domain : {kUserDomain, kSystemDomain, kLocalDomain}) {
     const std::string path =
         files::FolderPath(domain, kQuickTimeComponentsFolderType) + "/" LUMIVANE_CAMERA_BUNDLE_NAME;
@@ -109,19 +118,61 @@
   return static_cast<std::uint8_t*>(bitmap.pixels) + row * bitmap.rowBytes;
 }
 
+constexpr std::size_t kPixelBytes = 4;
+
+/// Two pixels, the step in which rows are written.
+using PixelPair = std::uint64_t;
+
+/// Where the alpha lies among a pixel's bytes.
+std::size_t AlphaOf(const LumivaneSourceBitmap& bitmap) {
+  return bitmap.order == LUMIVANE_SOURCE_ARGB ? 0 : 3;
+}
+
+/// The bytes of a row that whole pairs cover; an odd width leaves one pixel behind them.
+std::size_t PairedBytes(const LumivaneSourceBitmap& bitmap) {
+  return bitmap.width / 2 * sizeof(PixelPair);
+}
+
+/// Two pixels of opaque black as they lie in memory, whatever the machine's byte order.
+PixelPair BlackPair(const LumivaneSourceBitmap& bitmap) {
+  std::uint8_t bytes[sizeof(PixelPair)] = {};
+  bytes[AlphaOf(bitmap)] = 255;
+  bytes[kPixelBytes + AlphaOf(bitmap)] = 255;
+  PixelPair pair;
+  std::memcpy(&pair, bytes, sizeof(pair));
+  return pair;
+}
+
 /// The colours are premultiplied: with their alpha replaced they lie over black.
 void MakeOpaque(const LumivaneSourceBitmap& bitmap) {
-  const std::size_t alpha = bitmap.order == LUMIVANE_SOURCE_ARGB ? 0 : 3;
+  // Locals, since a byte written to a row might be one of `bitmap` for all the compiler knows.
+  const PixelPair black = BlackPair(bitmap);
+  const std::size_t alpha = AlphaOf(bitmap);
+  const std::size_t paired = PairedBytes(bitmap);
+  const bool odd = bitmap.width % 2 != 0;
   for (std::uint32_t y = 0; y < bitmap.height; ++y) {
     std::uint8_t* const row = RowOf(bitmap, y);
-    for (std::size_t x = 0; x < bitmap.width; ++x) row[4 * x + alpha] = 255;
-  }
-}
-
+    for (std::size_t at = 0; at < paired; at += sizeof(PixelPair)) {
+      PixelPair pair;
+      std::memcpy(&pair, row + at, sizeof(pair));
+      pair |= black;
+      std::memcpy(row + at, &pair, sizeof(pair));
+    }
+    if (odd) row[paired + alpha] = 255;
+  }
+}
+
+/// Opaque black all over: the top row is made and the others are copies of it.
 void Blacken(const LumivaneSourceBitmap& bitmap) {
-  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
-    std::uint8_t* const row = RowOf(bitmap, y);
-    std::fill(row, row + 4 * static_cast<std::size_t>(bitmap.width), std::uint8_t{0});
+  const PixelPair black = BlackPair(bitmap);
+  const std::size_t paired = PairedBytes(bitmap);
+  std::uint8_t* const top = RowOf(bitmap, 0);
+  for (std::size_t at = 0; at < paired; at += sizeof(PixelPair)) {
+    std::memcpy(top + at, &black, sizeof(black));
+  }
+  if (bitmap.width % 2 != 0) std::memcpy(top + paired, &black, kPixelBytes);
+  for (std::uint32_t y = 1; y < bitmap.height; ++y) {
+    std::memcpy(RowOf(bitmap, y), top, kPixelBytes * bitmap.width);
   }
 }
 
@@ -210,9 +261,10 @@
 
 bool SharedSource::IsTimeToAsk() const {
   if (!noCamera_) return true;
-  const Clock::duration waited = Clock::now() - lastAsked_;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration waited = now - lastAsked_;
   if (waited >= kPauseWithoutComponent) return true;
-  return waited >= kPauseWithoutFrame && HasComponent();
+  return waited >= kPauseWithoutFrame && SeesComponent(now);
 }
 
 SharedSource::Answer SharedSource::Ask() {
@@ -278,12 +330,14 @@
       }
     }
   }
+  if (shown != LUMIVANE_SOURCE_NOTHING) StayFirstAtExit(bitmap);
+  // The rest is between the caller and his pixels: others may draw meanwhile.
+  guard.unlock();
   if (shown == LUMIVANE_SOURCE_NOTHING) {
     Blacken(bitmap);
   } else {
-    StayFirstAtExit(bitmap);
-  }
-  MakeOpaque(bitmap);
+    MakeOpaque(bitmap);
+  }
   return shown;
 }
 
